FlowLayout ignores alignment. Calling setAlignment on the layout with a right, bottom or centre flag does nothing: the lines always start at the top left of the rectangle, even when it is larger than they need. Setting a top or bottom alignment on an item has no effect either, because items are always centred in the height of their line. Please make the layout honour both settings, so that a row of buttons can sit at the right edge or line up along its bottom. Layouts and items without an alignment must keep their present positions, and reported heights must not change.

The last part of arrange turns the collected lines into positions. It starts y at area.top(), adds m_vSpacing before every line but the first, and gives each item the position area.left() + p.x horizontally and y plus half of the unused line height vertically. No alignment value appears in that calculation. FlowLayout inherits setAlignment from Qt, both for the layout itself and for a widget inside it, so a caller can set a value that compiles and is stored but changes nothing on the screen.

Two different alignments are involved, and they answer different questions. The alignment of the layout says where the content goes when the rectangle is larger than the content. The alignment of an item says where the item goes when its line is taller than the item. I want to keep the two apart, because their defaults differ: lines start at the top left today, whereas an item without a flag is centred vertically in its line.

Take a layout without margins and a horizontal gap of 10, holding one item of 90 by 30 and one of 50 by 20. In a rectangle of 320 by 40 at the origin both fit on one line, with p.x equal to 0 and 100. The present code puts the first item at (0, 0). The second goes to (100, 5), because half of the 10 unused pixels of line height is 5. These positions are the same whether or not the layout has AlignRight and AlignBottom set.

With AlignRight and AlignBottom on the layout, the same line ends at 150 and leaves 170 pixels of width. The content is 30 high and leaves 10 pixels of height. The first item should therefore go to (170, 10) and the second to (270, 15). With AlignHCenter alone, the horizontal shift is 85 and the vertical position stays as it is now. If only the second item has AlignTop, it moves from (100, 5) to (100, 0), and AlignBottom on that item gives (100, 10).

The horizontal shift has to be worked out for each line separately, since a wrapped line usually has a different width from the one above it. I do not need another list for the widths. The last Placed entry of a line already holds its x and its size, so the sum of end.x and end.size.width() is where the line ends. A line is created only when an item is about to be put into it, so calling last() on it is safe.

The vertical shift is different, because it applies to all lines together and has to be known before the first line is placed. The present loop learns the total height only when it finishes, by which time the items have already been moved. I therefore compute contentHeight first, as the sum of lineHeights plus one m_vSpacing between neighbouring lines. The placing loop can then run only when apply is set. For lines of 30 and 20 with a vertical gap of 8, the total is 58, which is what the present loop also reaches through y - area.top().

The returned height becomes contentHeight plus the top and bottom margins. It must not depend on alignment, because heightForWidth and setGeometry both rely on arrange and have to agree. With no lines, the number of gaps is clamped to zero and the sum is zero, so a layout without visible items still reports just its margins, as the comment above the return says. The comment in heightForWidth does need correcting, since it says that arrange reads just the left, top and width. From now on arrange also reads the height, but only when it moves items, so passing zero for a measurement remains correct.

The unused space can be negative. An item whose minimum width is 80 sticks out of an area 50 wide, which makes the difference -30. Without a clamp, AlignRight would push the start of that item 30 pixels past the left edge. I clamp the value at zero for lines and for the block of lines, so content that is too large stays at the top left, exactly where it is now. Items need no clamp, because the height of a line is the largest height among its items.

Qt has alignmentRect, which shrinks a layout's rectangle according to its alignment, and setGeometry could pass its result to arrange. It is derived from sizeHint, however, and the preferred size of this layout puts everything on one line. It would not align a short second line under a longer first one, and its height would be wrong once the items wrap. Shifting the finished lines avoids both problems and leaves the decision about where to wrap alone.

I put the choice of flags into three small functions rather than one with a parameter for the default. Each function then states its own fallback, and the placing loop stays readable. An item with neither AlignTop nor AlignBottom, including one with AlignBaseline, keeps the centred position. Left and right are taken literally, which suits a layout that always places its items from left to right. A horizontal flag on an item has no meaning here, since the slot of an item is as wide as the item.

Existing users should see no difference. The panel code builds its FlowLayout with the same spacing in both directions, and a screen component test lays one out at 320 by 40 and at 215 by 78. Neither probably sets an alignment, and without one every shift is zero and the centring formula is the same. One detail matters to new callers: setAlignment on the layout itself only stores the value in Qt, so it takes effect the next time the geometry is set.

A test should pin down the default positions first, then the example above with right, centre and bottom flags. It should also use a width at which the items wrap, and check that each line is shifted by its own unused width. Another useful case is a rectangle smaller than its content, where AlignRight and AlignBottom must leave the first line at the top left. Finally, heightForWidth should return the same number before and after an alignment is set, and one item with AlignTop next to a taller one should touch the top of the line.

@@ -1,6 +1,8 @@
 /*
  * Places items left to right at their preferred widths and starts a new line when the next one
- * would not fit. One routine, arrange, both measures and moves, so the height that heightForWidth
+ * would not fit. An alignment set on the layout shifts the lines within a larger rectangle, and one
+ * set on an item places that item within the height of its line.
+ * One routine, arrange, both measures and moves, so the height that heightForWidth
  * promises is the one setGeometry then uses. The layout owns an item from addItem until takeAt
  * hands it back. Both calls invalidate the layout so that sizes are worked out again.
  */
@@ -8,7 +10,51 @@
 
 #include <QWidget>
 
+#include <numeric>
+
 namespace hezhang {
+
+namespace {
+
+// These three turn an alignment into a distance from the left or top edge. `spare` is the space
+// left over; it is negative when the content is larger than the rectangle, and the content then
+// stays at the edge.
+
+// One line within the width of the layout: at the left unless a flag says otherwise.
+int lineOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight) {
+        return qMax(0, spare);
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return qMax(0, spare) / 2;
+    }
+    return 0;
+}
+
+// All lines together within the height of the layout: at the top unless a flag says otherwise.
+int blockOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) {
+        return qMax(0, spare);
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return qMax(0, spare) / 2;
+    }
+    return 0;
+}
+
+// One item within the height of its line: centred unless a flag says otherwise. A line is as high
+// as its highest item, so `spare` is never negative here.
+int itemOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {
@@ -41,7 +87,7 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // The rectangle's height may be zero because arrange reads just its left, top and width.
+    // The rectangle's height may be zero because arrange reads it only when it moves the items.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -116,23 +162,30 @@
         lineHeights.last() = qMax(lineHeights.last(), size.height());
         x += size.width();
     }
-    int y = area.top();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            y += m_vSpacing;
+    // The height of all lines and the gaps between them. It is needed before the first line is
+    // placed, because a bottom or centre alignment shifts every line by what is left over.
+    const int contentHeight = std::accumulate(lineHeights.cbegin(), lineHeights.cend(),
+                                              qMax(0, int(lines.size()) - 1) * m_vSpacing);
+    if (apply) {
+        int y = area.top() + blockOffset(alignment(), area.height() - contentHeight);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QList<Placed>& line = lines.at(i);
+            // The last item tells where the line ends; each line has its own space left over.
+            const Placed& end = line.last();
+            const int lineWidth = end.x + end.size.width();
+            const int left = area.left() + lineOffset(alignment(), area.width() - lineWidth);
+            for (const Placed& p : line) {
+                const int spare = lineHeights.at(i) - p.size.height();
+                const int top = y + itemOffset(p.item->alignment(), spare);
+                p.item->setGeometry(QRect(QPoint(left + p.x, top), p.size));
+            }
+            y += lineHeights.at(i) + m_vSpacing;
         }
-        if (apply) {
-            for (const Placed& p : lines.at(i)) {
-                const int top = y + (lineHeights.at(i) - p.size.height()) / 2;
-                p.item->setGeometry(QRect(QPoint(area.left() + p.x, top), p.size));
-            }
-        }
-        y += lineHeights.at(i);
     }
     const QMargins m = contentsMargins();
     // The margins were removed from the area, so they are added back; a layout without visible
     // items is as high as its margins.
-    return y - area.top() + m.top() + m.bottom();
+    return contentHeight + m.top() + m.bottom();
 }
 
 } // namespace hezhang
